The store tests check a failed upload's back-off only while the clock moves forward. Cover a wall clock stepped back to before the recorded failure: the event should be due at once, so that a clock correction cannot hold back analytics events.

The event store keeps the time of a failed upload as a wall-clock date, because the database outlives the run and several processes share it. The contract of BackoffClause in storage.h has two conditions joined by OR: a row is due when the seconds since its failure exceed (report_count - 3 + 1) squared, or when its failure time lies ahead of now. The test just before StoreMutexLine ends with a load that returns 1 event once the back-off has elapsed, so it exercises the first condition. The second condition has no check here, and losing it would go unnoticed.

The case needs numbers that separate the two conditions. With report_count 12 the back-off is 100 s. If the failure is recorded at second T and the clock still reads T, the elapsed time is 0 and the date is not ahead of now, so a load should return 0. If the wall clock then reads T - 1, the elapsed time is -1, which is not more than 100, so the event can be due only through the second condition, and a load should return 1. A query without that condition would return 0 at this point and fail the test.

I step back by one second rather than by an hour because the store records whole seconds, so this is the smallest step that shows. It also catches a query that takes the absolute difference: 1 is still below 100, whereas an hour would pass by accident. StepWall is the right call on the fake clock, since it moves the wall clock alone, as an administrator's correction does, while Advance moves the steady clock too.

The first load matters as much as the second, because it proves that the event really is waiting before the step. After the event is handed out, one more load should return 0: its row is then marked running, so the date ahead of the clock must not hand it out twice. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -4,7 +4,8 @@
 // only for what it adds; the trimming is logged once and counted at the log's end; a store of an
 // older run is trimmed when opened; a write that fails (a full disk) drops only its event with one
 // line for all its repeats; a load whose marks cannot be written hands out nothing; a write waits
-// for another connection's lock; and the mutex line masks the key in the mutex's name only.
+// for another connection's lock; a failed upload's back-off ends when the wall clock is stepped
+// back before the failure; and the mutex line masks the key in the mutex's name only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -693,6 +694,23 @@
   EXPECT_EQ(storage.LoadPendingRequests(loaded), 1u);
 }
 
+TEST_F(StoreBoundTest, AFailureTimeAheadOfTheWallClockEndsTheBackOff) {
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(kDir, config_));
+  auto event = Event(1, 10);
+  event->row_id = Store(storage, event);
+  ASSERT_GT(event->row_id, 0);
+  event->report_count = 12;
+  ASSERT_TRUE(storage.UpdateFailedRequest(event));
+  // At the time of the failure itself the event waits out its (12 - 2)^2 s.
+  std::list<std::shared_ptr<VantorRequest>> loaded;
+  EXPECT_EQ(storage.LoadPendingRequests(loaded), 0u);
+  // One second back, the failure lies ahead of the clock: due at once, and handed out once.
+  clock_->StepWall(std::chrono::seconds(-1));
+  EXPECT_EQ(storage.LoadPendingRequests(loaded), 1u);
+  EXPECT_EQ(storage.LoadPendingRequests(loaded), 0u);
+}
+
 TEST(StoreMutexLine, MasksTheKeyInTheMutexNameOnly) {
   // A root whose own path holds the key, where the mutex's folder cannot be made.
   quorvas_test::TempDir parent;
